The Pen Pressure and Steady Stroke panels show their setting only as a slider handle between Less and More. A person cannot read the value, cannot return to one they liked, and on Pen Pressure can only guess where the neutral middle lies.

Give both panels an editable number in percent beside the slider, covering the slider's range: 10 to 190 for pressure, 0 to 100 for smoothness. Number and slider must always agree, including right after opening, and opening must not store anything. A typed number takes effect once its entry is finished. When the pressure slider is disabled, so is the number.

Both panels are built by `panelWindow`, which puts a `QSlider` between the Less and More labels and nothing else on that row. The slider works in whole steps, and the step is the real setting: 35 on Steady Stroke means a smoothness of 0.35. None of this reaches the person, who sees a handle and two words. A setting that worked well yesterday can only be found again by eye.

Pen Pressure suffers most. Its range is 10 to 190, and 100 stands for a multiplier of 1, the neutral response. Nothing on the slider marks that point, so somebody who has experimented has no dependable way back to neutral. A number makes it obvious, because neutral reads 100%.

I want the number to be editable, not just a label. A label would solve reading but not returning to a value, since dragging to an exact step on a short slider is fiddly. A `QSpinBox` gives reading, typing and single stepping in one standard widget, and it speaks the same integers as the slider, so no second conversion is needed. Its value is simply the slider position with a percent suffix.

That reading as percent holds only because `kSliderSteps` is 100 in both classes. If someone later made the slider finer, the suffix would become wrong without any warning. A `static_assert` beside the function that makes the field ties the two together, so such a change fails to compile until the field is reconsidered.

To keep the controls equal I connect each one's `valueChanged` to the other's `setValue`. This does not loop, because setting either control to the value it already has emits nothing. If the slider moves to 150, the field becomes 150 and passes 150 back, and the slider ignores it. The controllers' change handlers stay connected to the slider alone, so a move from either side reaches the handler once and through the conversion that exists today.

Typing needs one more decision. By default a spin box reports each acceptable intermediate value while the keys are pressed. Typing 150 on the pressure panel would then report 15 on the way, since 15 lies inside 10 to 190, and the multiplier would jump to 1.85 before settling at 0.5. The multiplier is a stored preference and the canvas rebuilds the tablet's pressure range from it, so that detour is real work with a wrong value. Turning keyboard tracking off means only the finished entry counts, when Enter is pressed or the field loses the focus. The arrows of the field still act at once.

Numbers outside the range I leave to the spin box's default behaviour. A 5 left in the pressure field is not acceptable, and the default correction mode goes back to the previous value. I considered correcting to the nearest value instead, but then an emptied field could turn into the minimum, which is a large change to make out of a deleted number.

The less obvious part is `show()`. Today both versions block the slider's signals, round the stored value and call `setValue`, so that opening a panel does not write the rounded position back. The same blocking also silences the new connection to the field. With a stored multiplier of 0.5 the slider would go to 150 while a freshly made field still said 10%. The load therefore has to set both controls explicitly, with both of them quiet.

Since the two `show()` functions would need identical code for that, I put it in one helper, `loadPosition`, which takes the position as a float, rounds it with `std::lround` as now, and gives the field whatever the slider ended up with. Reading it back from the slider matters when the stored value lies outside the range: a multiplier of 0 asks for 200, the slider limits it to 190, and the field shows 190% as well. Each panel keeps its own formula, so the reversed pressure scale stays in the pressure panel.

An alternative is to subclass `QSlider` and update the field from `sliderChange`, which runs even while signals are blocked. That would keep `show()` shorter, but it hides the synchronisation in a virtual function, and the next reader would wonder how a blocked slider still updates another widget. Two plain connections and one explicit load are easier to follow.

`panelWindow` already fills four reference parameters, and the range now has to be known when the field is made. I would rather not lengthen that list, so it returns a small `PanelParts` struct and takes the minimum and maximum as arguments. The constructors then pick what they need, and Steady Stroke no longer declares two labels only to satisfy the signature. The classes have no member for the field, and the header stays as it is, so `valueField` finds it as the only `QSpinBox` in the window.

The pressure panel's `reset()` disables the slider and greys the end labels according to `enable()`. The field has to follow, otherwise a person could type a new multiplier while the slider next to it is disabled. One more `setEnabled` with the same flag covers that. Steady Stroke has no such state in the lines I am touching, so nothing is needed there.

I place the field after the More label, at the end of the row. The slider keeps the stretch of 1 and stays between its two end labels, which still describe it. It also stays ahead of the field in the order in which the widgets join the window, so the slider should still be first to get the keyboard when a panel opens for the first time. That is worth a quick check by hand, because focus on first activation also depends on the style and the window manager.

A test should open the pressure panel with a multiplier of 0.5 and expect 150 in both controls with the stored value untouched, then set the field to 100 and expect the slider at 100 and a multiplier of 1. For Steady Stroke, setting the field to 35 should store 0.35, and moving the slider to 70 should make the field read 70. Typing 1, 5, 0 as key presses should leave the multiplier alone until Enter. A brush without pressure response should leave both pressure controls disabled after `reset()`.

@@ -1,9 +1,10 @@
 /*
- * Two slider panels share one window builder, one placing routine and one follower class. A slider
- * move goes straight to the controller's change handler as a float, while show() goes the other
- * way, loading the stored value into the slider with its signals blocked before bringing the
- * window up. The follower combines two listeners, application away and document window minimised,
- * into one decision to hide or show.
+ * Two slider panels share one window builder, one placing routine and one follower class. Beside
+ * each slider a field shows its position in percent and takes a typed one; the two controls follow
+ * each other. A slider move, whichever control it came from, goes straight to the controller's
+ * change handler as a float, while show() goes the other way, loading the stored value into both
+ * controls with their signals blocked before bringing the window up. The follower combines two
+ * listeners, application away and document window minimised, into one decision to hide or show.
  */
 #include "TpQtPenPanels.h"
 
@@ -16,35 +17,87 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 QString panelText(const char* key) { return awQtString::fromIString(TpFileMessages::sLocalized(key)); }
 
-// A floating tool window with a slider between two end labels; its layout for more rows.
-std::unique_ptr<QWidget> panelWindow(const char* title, QSlider*& slider, QLabel*& less, QLabel*& more,
-                                     QVBoxLayout*& rows)
-{
-    auto window = std::make_unique<QWidget>(nullptr, Qt::Tool);
-    window->setWindowTitle(panelText(title));
-    awQtScreen::floatOverDrawingWindow(window.get());
-    rows = new QVBoxLayout(window.get());
+// What panelWindow builds; the window owns everything the other pointers name.
+struct PanelParts {
+    std::unique_ptr<QWidget> window;
+    QSlider* slider = nullptr;
+    QLabel* less = nullptr;
+    QLabel* more = nullptr;
+    QVBoxLayout* rows = nullptr; // the window's layout, for more rows
+};
+
+static_assert(TpQtPenPressurePanel::kSliderSteps == 100 && TpQtSteadyStrokePanel::kSliderSteps == 100,
+              "the value field shows slider steps as percent");
+
+// A field with the slider's range and position. Each control passes its changes to the other; a
+// value the other already has emits nothing, so the exchange ends there.
+QSpinBox* makeValueField(QSlider* slider)
+{
+    auto* field = new QSpinBox;
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setValue(slider->value());
+    field->setSuffix(QStringLiteral("%"));
+    field->setAlignment(Qt::AlignRight);
+    // Only a finished entry counts; otherwise typing 150 would first apply 15.
+    field->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return field;
+}
+
+// The value field of a panel's window, the only spin box in it.
+QSpinBox* valueField(const QWidget* window) { return window->findChild<QSpinBox*>(); }
+
+// A floating tool window with a slider from minimum to maximum between two end labels, and the
+// slider's value field after them.
+PanelParts panelWindow(const char* title, int minimum, int maximum)
+{
+    PanelParts parts;
+    parts.window = std::make_unique<QWidget>(nullptr, Qt::Tool);
+    parts.window->setWindowTitle(panelText(title));
+    awQtScreen::floatOverDrawingWindow(parts.window.get());
+    parts.rows = new QVBoxLayout(parts.window.get());
     auto* line = new QHBoxLayout;
-    less = new QLabel(panelText("Less"));
-    more = new QLabel(panelText("More"));
-    slider = new QSlider(Qt::Horizontal);
-    line->addWidget(less);
-    // The stretch of 1 gives the slider all the extra width, leaving the end labels at their own
-    // size.
-    line->addWidget(slider, 1);
-    line->addWidget(more);
-    rows->addLayout(line);
-    return window;
+    parts.less = new QLabel(panelText("Less"));
+    parts.more = new QLabel(panelText("More"));
+    parts.slider = new QSlider(Qt::Horizontal);
+    parts.slider->setRange(minimum, maximum);
+    line->addWidget(parts.less);
+    // The stretch of 1 gives the slider all the extra width, leaving the end labels and the field
+    // at their own size.
+    line->addWidget(parts.slider, 1);
+    line->addWidget(parts.more);
+    line->addWidget(makeValueField(parts.slider));
+    parts.rows->addLayout(line);
+    return parts;
+}
+
+// Loads a stored value, given as a slider position, into the slider and the value field. Without
+// the blockers setValue would emit valueChanged and write the rounded, range-limited position back
+// as a change by the user.
+void loadPosition(const QWidget* window, QSlider* slider, float position)
+{
+    QSpinBox* field = valueField(window);
+    const QSignalBlocker quietSlider(slider);
+    const QSignalBlocker quietField(field);
+    // Rounds to the nearest step, since float arithmetic can land just below a whole number and
+    // truncation would lose a step.
+    slider->setValue(static_cast<int>(std::lround(position)));
+    // The blocked slider does not tell the field, which takes the position as the range limited it.
+    field->setValue(slider->value());
 }
 
 // The first time, the panel goes where it hides nothing a person needs, starting from 16 right
@@ -134,16 +187,18 @@
 
 TpQtPenPressurePanel::TpQtPenPressurePanel()
 {
-    QVBoxLayout* rows = nullptr;
-    m_window = panelWindow("Pen Pressure", m_slider, m_less, m_more, rows);
     // The range is 10 to 190, with 100 in the middle standing for a multiplier of 1.
-    m_slider->setRange(kSliderSteps / 10, 2 * kSliderSteps - kSliderSteps / 10);
+    PanelParts parts = panelWindow("Pen Pressure", kSliderSteps / 10, 2 * kSliderSteps - kSliderSteps / 10);
+    m_window = std::move(parts.window);
+    m_slider = parts.slider;
+    m_less = parts.less;
+    m_more = parts.more;
     m_description = new QLabel;
     m_description->setWordWrap(true);
     m_instructions = new QLabel;
     m_instructions->setWordWrap(true);
-    rows->insertWidget(0, m_description);
-    rows->addWidget(m_instructions);
+    parts.rows->insertWidget(0, m_description);
+    parts.rows->addWidget(m_instructions);
     QObject::connect(m_slider, &QSlider::valueChanged, m_window.get(), [this](int value) {
         // The scale is reversed: moving towards More lowers the multiplier. Position 150 gives 0.5
         // and the far end, 190, gives 0.1.
@@ -161,12 +216,8 @@
 
 void TpQtPenPressurePanel::show()
 {
-    // Without the blocker, setValue would emit valueChanged and write the rounded, range-limited
-    // position back as a new multiplier.
-    const QSignalBlocker quiet(m_slider);
-    // Rounds to the nearest step, since float arithmetic can land just below a whole number and
-    // truncation would lose a step. A multiplier of 0.5 gives 150.
-    m_slider->setValue(static_cast<int>(std::lround((2.0f - penPressureMultiplier()) * kSliderSteps)));
+    // The reversed scale again: a multiplier of 0.5 gives 150.
+    loadPosition(m_window.get(), m_slider, (2.0f - penPressureMultiplier()) * kSliderSteps);
     // The texts are set before bringUp because their wrapped height counts in the size used for
     // the first placing.
     reset();
@@ -182,6 +233,7 @@
     m_instructions->setText(awQtString::fromIString(instructions()));
     const bool enabled = enable();
     m_slider->setEnabled(enabled);
+    valueField(m_window.get())->setEnabled(enabled); // no typing past a disabled slider
     m_less->setEnabled(enabled); // the disabled text colour
     m_more->setEnabled(enabled);
 }
@@ -190,11 +242,9 @@
 
 TpQtSteadyStrokePanel::TpQtSteadyStrokePanel()
 {
-    QVBoxLayout* rows = nullptr;
-    QLabel* less = nullptr;
-    QLabel* more = nullptr;
-    m_window = panelWindow("Steady Stroke", m_slider, less, more, rows);
-    m_slider->setRange(0, kSliderSteps);
+    PanelParts parts = panelWindow("Steady Stroke", 0, kSliderSteps);
+    m_window = std::move(parts.window);
+    m_slider = parts.slider;
     QObject::connect(m_slider, &QSlider::valueChanged, m_window.get(), [this](int value) {
         // The division is done in float, so position 35 gives 0.35; whole-number division would
         // give 0 for everything below 100.
@@ -212,10 +262,7 @@
 
 void TpQtSteadyStrokePanel::show()
 {
-    // As in the pressure panel, loading the stored smoothness must not count as a change by the
-    // user.
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(static_cast<int>(std::lround(steadyStrokeSmoothness() * kSliderSteps)));
+    loadPosition(m_window.get(), m_slider, steadyStrokeSmoothness() * kSliderSteps);
     m_follower->follow();
     bringUp(m_window.get(), m_placed);
 }
